The tests for the stored form of a chat promise a round trip for every kind of part, but make no such promise for the steps of an agent's answer. Reasoning steps, plain text steps, running and failed tool calls, and calls inside a delegated task should also be shown to survive storing and reading, because a loss there would silently change a saved chat.

The opening comment says what the tests guarantee: one sample conversation is written as an exact text and read back as an equal value, every kind of part goes through writing and reading, and faulty texts are refused. Steps are not mentioned, although a `Turn` stores them in the same text. The sample probably contains one successful tool call, but a single step cannot cover the three values of `Step::Kind` or the different states of its optional fields.

Those optional fields are where I expect a silent mistake. In `Step`, `ok` is a `std::optional<bool>` that has no value while a tool call runs, so it has three states: unset, false and true. `parent` is also optional and links a step to the tool step of a delegated task. A writer that tested the value of `ok` instead of its presence would leave out a false result, and the failed call would come back as one that is still running. Similarly, `kind` defaults to `Step::Kind::text`, so a reader that forgot to set it would turn a reasoning step into prose.

I want a separate test, `stepsRoundTrip`, and not a longer golden text. The golden text pins the exact stored form, and the opening comment warns that changing it means stored chats may no longer read. The new test needs no second exact text, because comparing the `Conversation` that was read with the one that was written already covers every field of every step. It also keeps a failure in the steps apart from a failure in the parts.

One turn with four steps is enough. The first is a `thinking` step with the text "Hm.". The second is a tool call `tu1` without a value for `ok`, so it is still running. The third is a call `tu2` whose `parent` is `tu1` and whose `ok` is false. The last is a `text` step with the text "Done.". Of the four, only `tu2` has a result, so the stored text must contain the key `ok` exactly once, with the value false. If the writer dropped false values, that count would be 0; if it wrote false for unset values, the count would be 4. The test also requires that the text does not contain `null`, because absent optionals are left out of the stored form.

The final comparison then proves that `parent`, the kinds and the order of the steps come back unchanged. I check `parent` only through this comparison, since its spelling in the text is not what this test is about. The conversation and the turn keep their generated ids, which does no harm because the same object is written and compared. The opening comment has to name steps beside parts, otherwise it would understate what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 /*
  * Pins down the stored form of a chat: one sample conversation must be written as an exact text
- * and read back as an equal value. Further tests send every kind of part through writing and
+ * and read back as an equal value. More tests send every kind of part and step through writing and
  * reading, and feed the reader texts with a single fault each, which it must refuse whole. The
  * last test covers known(), which gathers message ids across the turns. A change to the golden
  * text means that chats already stored may no longer read.
@@ -91,6 +91,40 @@
         QCOMPARE(Conversation::from(text), chat);
     }
 
+    void stepsRoundTrip()
+    {
+        Step thinking;
+        thinking.id = u"thinking"_s;
+        thinking.kind = Step::Kind::thinking;
+        thinking.text = u"Hm."_s;
+        // A delegated task that still runs, so ok has no value yet.
+        Step running;
+        running.id = u"tu1"_s;
+        running.kind = Step::Kind::tool;
+        running.tool = u"task"_s;
+        // A failed call inside that task: false must not come back as no value.
+        Step failed;
+        failed.id = u"tu2"_s;
+        failed.kind = Step::Kind::tool;
+        failed.tool = u"search_mail"_s;
+        failed.parent = u"tu1"_s;
+        failed.ok = false;
+        Step live;
+        live.id = u"live"_s;
+        live.kind = Step::Kind::text;
+        live.text = u"Done."_s;
+        Turn turn;
+        turn.steps = QList<Step>{thinking, running, failed, live};
+        Conversation chat;
+        chat.turns = {turn};
+        const QByteArray text = chat.json();
+        // Only the failed call has a result, so the key is written once.
+        QCOMPARE(text.count(R"("ok":)"), qsizetype(1));
+        QVERIFY(text.contains(R"("ok":false)"));
+        QVERIFY(!text.contains("null"));
+        QCOMPARE(Conversation::from(text), chat);
+    }
+
     void strictReading_data()
     {
         QTest::addColumn<QByteArray>("text");
